Moving the corner of a high-pass or low-pass whose slope is Off is treated like moving an active one. While online, a large move leaves the sent frequency behind, and it then follows the target one octave at a time. Those intermediate corners serve no purpose, because an Off crossover filters nothing. If the user switches the slope back on before the glide ends, the rest of the sweep becomes audible. For an Off crossover, the sent frequency should go straight to the target, also when the slope is switched Off mid-glide. Active crossovers and equaliser bands should glide as they do now.

The class keeps two frequencies, the target in `m_nFreq` and the last sent one in `m_nSentFreq`, so that a large user move reaches the processor as a series of octave steps. In the crossover part of `SetFreq`, the sent value follows at once only when the new corner is at or above the sent one and less than an octave away, or when `g_bOnline` is clear. Any other move leaves the sent value behind for `StepSentFreq` to bring forward. Neither function looks at the slope, so an Off crossover glides exactly like an active one.

The glide presumably exists to soften an audible jump in the corner. With the slope at `kSlopeOff` the filter should pass everything, so there is no jump to soften, and each intermediate corner is only extra traffic. The worse effect comes when the user parks a crossover at Off, moves its corner and turns the slope on again. If the glide has not finished, the filter comes back at an intermediate corner and sweeps audibly to the one that was chosen.

Take an online high-pass with slope 8, a sent corner of 100 and a user move to 5000. At present 5000 / 100 is 50, so the sent value stays at 100, and `StepSentFreq` then takes it through 200, 400, 800, 1600, 3200 and 5000, which is six steps. With the new condition `SetFreq` stores 5000 as sent immediately, and the next `StepSentFreq` call finds both values equal and gives the flag `keep`. A move down from 8000 to 1000 needs three steps today, through 4000 and 2000, and needs none afterwards.

Covering `SetFreq` alone is not enough, because the slope can be switched Off while a glide is already under way. The crossover page does this with `SetSlope(n, 1)`, independently of any frequency move. Suppose the sent value is 400 and the target 5000 when that happens. Today the next step gives 800. With an Off test placed ahead of the octave tests in `StepSentFreq`, the next step gives 5000 and still sets `m_bChanged` to 1, so the final corner is reported as changed like any other step. The call after that takes the equal path.

I considered letting the slope setter itself finish the glide. That would give a setter for one parameter a side effect on another, and it would still miss a filter that reaches the Off state with unequal frequencies by some other route, such as a loaded record. `StepSentFreq` is the place where a pending glide is advanced, so putting the test there handles those cases whatever caused them.

The condition has to look at the type as well as the slope. `StepSentFreq` serves equaliser bands too, and a band carries a slope field that should mean nothing for it, so a stray 8 there must not cancel its glide. I therefore want one small file-local predicate that accepts only `HighPass` and `LowPass` with `kSlopeOff`, built on the public getters. Both functions can share it, and the class declaration stays as it is.

I deliberately do not extend this to flat or bypassed bands. Their jumps may also be inaudible, but a band becomes audible again through gain and bypass changes, which raises separate questions about what was last sent. It is also worth checking that the response code draws an Off slope as a flat line, which it probably does, since the reasoning rests on Off meaning no filtering.

A test should set a high-pass to `kSlopeOff` while online, move it several octaves up and then down, and expect `GetSentFreq` to equal the target after each `SetFreq`. A second case should start a glide with an active slope, switch to Off, and expect one `StepSentFreq(0)` to reach the target with the change flag set, and the next to clear it. Two controls are useful: an active slope still takes its octave steps, and a peaking filter with slope 8 still glides.

@@ -3,13 +3,29 @@
  * store the value, rebuild the handle or marker geometry and the response, then copy g_bOnline
  * into the change flag the change tracking reads. Two frequencies are kept: the target the user
  * set and the one last sent. A user move of an octave or more leaves the sent one behind, and each
- * StepSentFreq call moves it one octave toward the target.
+ * StepSentFreq call moves it one octave toward the target. A crossover whose slope is Off does not
+ * glide: it filters nothing, so its sent frequency goes to the target at once, and the corner is
+ * already in place when the slope is switched on again.
  */
 #include "model/Filter.h"
 
 #include "model/FilterSliderLink.h"
 #include "model/Globals.h"
 #include "platform/sys/Archive.h"
+
+namespace {
+
+// True for a high- or low-pass whose slope is Off. A jump of its corner cannot be heard, so the
+// sent frequency needs no octave steps. The type is tested too, because a band also stores a slope
+// and must keep its glide whatever that slope is.
+bool IsCrossoverOff(const CFilter& filter) {
+    const int type = filter.GetType();
+    if (type != CFilter::HighPass && type != CFilter::LowPass)
+        return false;
+    return filter.GetSlope() == CFilter::kSlopeOff;
+}
+
+} // namespace
 
 CFilter::CFilter() = default;
 
@@ -77,10 +93,12 @@
         if (m_nSentFreq == 0)
             m_nSentFreq = 20;
         const long long sent = m_nSentFreq;
-        // Only upward within an octave; a lowered corner glides.
+        // Only upward within an octave; a lowered corner of an active filter glides.
         if (target >= sent && target / sent < 2)
             m_nSentFreq = hz;
-        if (!g_bOnline)
+        // Offline, or with the slope Off, there is no sweep to soften: the sent frequency follows
+        // at once, however far the move goes and in either direction.
+        if (!g_bOnline || IsCrossoverOff(*this))
             m_nSentFreq = m_nFreq;
         UpdateCrossoverMarker();
     }
@@ -188,14 +206,19 @@
 
 // Once sent and target agree, the flag takes keep. Example: with 1000 sent and a 5000 target, the
 // sent value steps to 2000, then 4000, then 5000. With a 200 target it steps to 500, then 250,
-// then 200. Each step sets the change flag.
+// then 200. A crossover whose slope is Off goes from 1000 to either target in a single step. Each
+// step sets the change flag.
 void CFilter::StepSentFreq(int keep) {
     std::lock_guard lock(g_csModel);
     if (m_nSentFreq == m_nFreq) {
         m_bChanged = keep;
         return;
     }
-    if (m_nSentFreq <= 0 || m_nFreq <= 0) {
+    if (IsCrossoverOff(*this)) {
+        // Reached when the slope was switched Off during a glide, or when a record was loaded with
+        // the two frequencies apart; the rest of the glide would not be heard.
+        m_nSentFreq = m_nFreq;
+    } else if (m_nSentFreq <= 0 || m_nFreq <= 0) {
         // No octave to step along from or to; send the target as it is.
         m_nSentFreq = m_nFreq;
     } else if (m_nFreq / m_nSentFreq >= 2) {
